The restore test for a backup under another password runs no case where the live diary is plain and the backup's password is wrong or the prompt is cancelled. Cover both. After a refused restore, also check that the diary keeps its content, form and password, because this protects the user's diary.

The row whose live diary is plain, with `liveSealed` false, answers with the right password `then`, so it goes on to a completed restore. A plain diary and a refused restore are therefore never combined. That combination matters because a plain diary has no seal of its own, and a fault there could leave the user with the backup's content or with a diary that suddenly needs a password.

New rows alone would prove little. When a restore is refused, the test compares `UnsealedImageOf(m_data.databaseFile(), now)` with `live` and returns. That helper gives the image of a sealed file and is empty when the file does not open, so for a plain diary both sides are empty and the comparison holds whatever happened. I could compare raw file bytes for the plain case, but that ties the test to how SQLite leaves the file. I prefer to ask the diary itself, which works the same way for sealed and plain diaries, and I keep the snapshot comparison because it is exact for the sealed ones.

After a refusal, `isSealed()` has to equal `liveSealed`, the open diary must read 2026/11/05 successfully and find no row, and `firstTitle(opensWith)` must give 今0. The date and the title both tell the databases apart, since the backup alone reaches that day and titles its first day 控0. This also puts `opensWith` to use for refused restores. It is empty for the new plain rows, so the column's comment has to say what empty means.

Take a plain diary and the answer 違う. If the backup were wrongly put in place, still sealed under `then`, the present comparison would see two empty images and pass. With the new checks, `firstTitle(QString())` would give an empty string instead of 今0 and fail. I expect the abort message to be the same as over a sealed diary, because the password check probably concerns the backup alone. A cancelled prompt should likewise show no message.

@@ -216,7 +216,7 @@
         QTest::addColumn<bool>("liveSealed");
         QTest::addColumn<QString>("answer");    // empty: cancelled
         QTest::addColumn<QString>("told");      // the one message after the agreement
-        QTest::addColumn<QString>("opensWith"); // the diary's password afterwards
+        QTest::addColumn<QString>("opensWith"); // the diary's password afterwards; empty: plain
         // The right backup password is given. told is empty, so only the count of messages is
         // checked. Afterwards the diary opens with its own password.
         QTest::newRow("asked, and sealed again under the diary's password")
@@ -236,6 +236,13 @@
             << s(u"復元した日記は暗号化されています。これからは、バックアップの"
                  u"パスワードで開きます。")
             << then;
+        // A refused restore over a plain diary leaves it plain, so it still opens without a
+        // password.
+        QTest::newRow("over a plain diary, wrong")
+            << false << s(u"違う")
+            << s(u"バックアップのパスワードが違います、\n復元処理を中止します！\n") << QString();
+        QTest::newRow("over a plain diary, cancelled")
+            << false << QString() << QString() << QString();
     }
     void backupUnderAnotherPassword()
     {
@@ -264,6 +271,14 @@
                 QCOMPARE(shown.first(), told + m_backup.databaseFile());
             // After a failed or cancelled restore, the live contents match the snapshot exactly.
             QCOMPARE(UnsealedImageOf(m_data.databaseFile(), now), live);
+            // The snapshot of a plain diary is empty and shows nothing, so the diary itself is
+            // asked as well: it keeps its form, lacks the backup's last day, and the next start
+            // reads the live title.
+            QCOMPARE(m_diary->isSealed(), liveSealed);
+            const auto lastDay = m_diary->readDay(QStringLiteral("2026/11/05"));
+            QVERIFY(lastDay.ok());
+            QVERIFY(!lastDay.value().has_value());
+            QCOMPARE(firstTitle(opensWith), s(u"今0"));
             return;
         }
         QCOMPARE(shown.size(), 1);
